The line report shows the wrong parity for a port set to mark or space parity. It prints mark as odd and space as even, so someone comparing the two ends of a serial line sees a match where the parity bits differ. Report mark parity as M and space parity as S in the frame format. Lines with no, even or odd parity should read as they do today.

The parity letter in lineText comes from two bits of c_cflag. If PARENB is clear the letter is N, and otherwise PARODD chooses between O and E. Linux termios has a third bit that matters here, CMSPAR, which turns the parity bit into a constant. With PARENB and CMSPAR both set, PARODD no longer means odd: set, it selects mark parity, where the bit is always one, and clear, it selects space parity, where the bit is always zero. The present code does not look at CMSPAR, so it gives these two modes the letters of two others.

With eight data bits, one stop bit and PARENB | CMSPAR, the frame format reads 8E1 today although the parity bit is always zero. It should read 8S1. With PARODD added it reads 8O1 today and should read 8M1. This is worse than a missing detail, because E and O are plausible answers. A peer configured for real even parity would get the same text, yet it would see parity errors on every byte that has an odd number of one bits.

M and S are the usual letters for these modes and they keep the format at one character per field, so the stop bit digit stays in its place. Appending a separate word such as cmspar would leave the wrong E or O standing next to it. The choice now has five outcomes of the flags to consider rather than three, so I move it out of lineText into a small helper, parityText, beside isSet. It returns the letter, and lineText only appends it. I test the bits directly, as the present parity code does, since a Flag entry would only be useful for printing a name.

The order of the tests matters. PARENB has to come first, because CMSPAR, like PARODD, only chooses the kind of parity. A structure with CMSPAR set and PARENB clear sends no parity bit, so it must keep the letter N. The existing remark about PARODD therefore has to cover both bits. When CMSPAR is clear, the helper makes the same choice as before, so PARENB alone still gives E and PARENB | PARODD still gives O. CMSPAR is a Linux extension and not part of POSIX, but it comes from the same termios.h, so no new include is needed.

The main program prints the result of lineText as a line of the report, so the only difference a user sees is the new letter on mark and space lines. If anything parses that line, it still has to be checked that it accepts M and S. The tests already compare lineText with an expected string per case, so new cases should fit there: PARENB | CMSPAR expecting S, the same with PARODD expecting M, and CMSPAR without PARENB expecting N. Even and odd cases with CMSPAR clear should pin down that those letters do not move.

@@ -68,6 +68,21 @@
     return "other";
 }
 
+// The parity letter of the frame format: N for none, E for even, O for odd, M for mark and S for
+// space.
+const char* parityText(const termios& settings) {
+    // PARODD and CMSPAR only choose the kind of parity, so they count only when PARENB is set.
+    if ((settings.c_cflag & PARENB) == 0) {
+        return "N";
+    }
+    const bool odd = (settings.c_cflag & PARODD) != 0;
+    if ((settings.c_cflag & CMSPAR) != 0) {
+        // The parity bit is constant here, and PARODD gives its value: one is mark, zero is space.
+        return odd ? "M" : "S";
+    }
+    return odd ? "O" : "E";
+}
+
 bool isSet(const termios& settings, const Flag& flag) {
     return (settings.*flag.field & flag.bit) != 0;
 }
@@ -93,12 +108,7 @@
             text += "8";
             break;
     }
-    if ((settings.c_cflag & PARENB) == 0) {
-        text += "N";
-    } else {
-        // PARODD only chooses the kind of parity, so it counts only when PARENB is set.
-        text += (settings.c_cflag & PARODD) != 0 ? "O" : "E";
-    }
+    text += parityText(settings);
     text += (settings.c_cflag & CSTOPB) != 0 ? "2" : "1";
 
     std::string cooking;
